When memory runs out while the trend history is still filling, addSample can store a sample's time but only some of its channel values. From then on the affected channels are out of step with the times, so later readings appear at the wrong moment or are read past the stored data. A sample that cannot be stored should leave the history exactly as it was, with the allocation error still reaching the caller.

While the ring fills, addSample calls push_back on m_times and then on m_values for each channel in turn. Any of these vectors may have to reallocate, and each reallocation can throw std::bad_alloc. Nothing undoes the push_back calls that have already succeeded, so an exception in the middle leaves the vectors with different lengths. The code depends on one slot number meaning the same sample in every vector, and that stops being true at this point.

Suppose four samples are stored, and the fifth call extends m_times and channel 0 but throws on channel 1. Now m_times holds five entries and channel 1 holds four, so reading slot 4 of channel 1 goes past its end. If the caller carries on, the sixth sample puts its time in slot 5 but its channel 1 value in slot 4, under the fifth sample's time. Every later value of channel 1 is then one sample early while the ring fills. With the new order, the fifth call throws while every vector still holds four entries, and the next successful call writes slot 4 everywhere.

The remedy is to do all the allocation before the first push_back. Growing a vector's capacity does not change its size, so a failure halfway through only leaves some vectors with spare room. Once every vector has room for one more element, appending an integer cannot throw. The alternative is to catch the exception and pop the entries already added, but that needs bookkeeping about how far the loop got. The existing reserve already covers m_times and every channel, so I can use it for the growth step.

I check every vector for being full, not just m_times, because an earlier reserve may have succeeded for m_times and failed for a channel. The requested size is 2 * stored + 1, which works from an empty history and keeps growth geometric, so filling the ring does not copy the data on every sample. Since reserve limits the request to m_capacity, a ring of capacity 3 asks for 1 and then 3. That limit is still enough for the next sample, because this branch only runs while fewer than m_capacity samples are stored. The overwrite path allocates nothing and needs no change. The exception still propagates, and whether the code above addSample handles it has to be checked separately.

A test should make a chosen allocation fail during addSample, probably through a replaced operator new in the test program. It should confirm that the number of samples and their values are unchanged, then add another sample and check that its time and all its channel values belong together. Failing first on the times and then on a middle channel covers both kinds of partial growth. An ordinary fill of a small ring past its capacity should also still return the newest samples in order.

@@ -17,6 +17,12 @@
 
 constexpr std::int16_t kGap = kGapTenths;
 
+// Whether the next push_back would have to allocate, and so could throw.
+template <class T>
+bool IsFull(const std::vector<T>& buffer) {
+    return buffer.size() == buffer.capacity();
+}
+
 // Appends the point unless it and the last point already in `points` are both gaps, so a run of
 // gaps collapses into one while a gap after a value is kept.
 void AddPoint(std::vector<TrendPoint>& points, TrendPoint point) {
@@ -43,6 +49,19 @@
     // While the ring fills, samples are appended in order and m_oldest stays 0, so slot(i) equals
     // i.
     if (m_times.size() < m_capacity) {
+        // All allocation happens before the first push_back. If it throws, every buffer still has
+        // its old length, so the times and the channels stay aligned and the sample is simply not
+        // stored. Each buffer is checked, because an earlier reserve may have thrown after
+        // growing only some of them.
+        if (IsFull(m_times) ||
+            std::any_of(m_values.begin(), m_values.end(), IsFull<std::int16_t>)) {
+            // Doubling keeps the cost of copying low over a whole fill, and the extra one gets an
+            // empty history started. Example: with capacity 10, the requests are 1, 3, 7 and 15,
+            // and reserve cuts the last one to 10.
+            const std::size_t stored = m_times.size();
+            reserve(2 * stored + 1);
+        }
+        // From here on nothing throws: every buffer has room for one more element.
         m_times.push_back(timeMs);
         for (int channel = 0; channel < kChannelCount; ++channel)
             m_values[channel].push_back(tenths[channel]);
@@ -58,6 +77,8 @@
 
 void TrendHistory::reserve(std::size_t samples) {
     // Storage never grows past the capacity, so reserving more than that would only waste memory.
+    // addSample relies on this limit when it asks for twice the stored samples. An exception
+    // here may leave some buffers with more room than others, but changes no stored sample.
     samples = std::min(samples, m_capacity);
     m_times.reserve(samples);
     for (auto& values : m_values)
